Thread 2's node table sends every position along the same fixed probe step, so positions that share a home slot also share their whole probe sequence. Home slots crowd together easily. The pusher and the boxes enter the key alike, and on levels with many boxes the product part of the key can lose most or all of its bits. Lookups then crawl along long common chains. Once a chain gets long, colliding positions should part ways, in both lookups. Home slots, the first few probes and lookup answers should stay as they are; only where a late-chain position is stored may differ.

The node table uses open addressing. positionKey gives the home slot, and nextProbe moves on by kNodeProbeStep, which is 491, modulo kNodeTableSlots. The step is the same for every position, so two positions that meet in one slot keep meeting in each slot after it. Any long run of filled slots is therefore paid for by every position that enters it.

That would matter little if home slots were spread evenly, but the key has two weak points. The first is that the pusher goes into the hash through the same h.add as a box. The sum, the product and the exclusive-or do not depend on order, so a given set of squares has one home slot whichever of them holds the pusher.

The second weak point is the product. It wraps at 32 bits, so it becomes zero as soon as the squares together contribute 32 factors of two, which sixteen squares divisible by 4 already do. Square numbers contribute about one factor each on average, so a position with 26 boxes and a pusher is often near that point. With the product gone, the key rests on the sum and the exclusive-or. For 27 squares below 2500 those two cover at most about 71,600 different home slots, out of 23,574,751.

A small example shows the first effect. Take the pusher on 53 with one box on 54, and then the pusher on 54 with one box on 53. In both cases the sum is the seed plus 107, the exclusive-or is 0x55555556 and the product wraps to 4294966342. Both positions get home slot 10765813. Today both go on to 10766304, 10766795, 10767286 and 10767777, and they never separate.

The direct remedy would be a better home key. I prefer to leave positionKey alone, because prefetchNode fetches the home slot before the lookup and anything that relies on today's home slots keeps working. ThreePartHash is also shared with thread 1's tables, so it is not mine to change here. Another fixed step instead of 491 would not help either, since colliding positions would still travel together.

What separates them is a step that depends on the position. I compute a second hash from the pusher and the boxes and use it as the step once the common chain has proved long. Computing it for every lookup would be wasteful, because a lookup that ends within a few slots gains nothing from it. So the first four slots, the home slot included, stay on the 491 step, and the second hash is calculated only when a fifth slot is needed.

The second hash must not repeat the weaknesses of the first. Each square goes through mixSquare, which multiplies by odd constants and folds the high bits down, and the results are added. The addition keeps the hash independent of box order, which is essential because the same box set may arrive in a different order. No multiplication across squares takes place, so factors of two cannot accumulate. The pusher is shifted by kMaxSquares before mixing, so it never looks like a box on the same square.

In the example, both positions still examine 10765813, 10766304, 10766795 and 10767286 under the new walk. For the fifth slot each adds its own step to 10767286. The pusher contributes as 2553 in one case and as 2554 in the other, while the boxes contribute as 54 and 53, so the two steps almost certainly differ. If they did coincide, the only loss would be speed, because a slot is still accepted only after the pusher and the boxes have been compared.

The walk must still end. The own step is 1 plus a remainder modulo kNodeTableSlots - 1, so it lies between 1 and 23,574,750 and is never a multiple of the table size. The table size is prime, so repeating such a step visits every slot, wherever the first four probes left off. Callers stop storing at kNodeLimit, 19,700,000 nodes, which leaves empty slots to find. The addition in next stays below twice the table size and cannot overflow 32 bits.

Removed boxes need some care, because nodeLookupByCount leaves out square 0 and nodeLookup does not. mixSquare turns 0 into 0, so a removed box adds nothing to the step and positionStep needs no flag for it. The home slot still takes skipZero exactly as it does now. For a position without removed boxes, both lookups follow the same walk.

Both lookups have to use the same walk, so I put it in one small structure, ProbeWalk, which holds the current slot and the step, and nextProbe disappears. The explanation of why box sets match and why the probe ends currently stands above prefetchNode, although it describes nodeLookup. I move it to nodeLookup and extend it with the reason that the walk reaches every slot. Callers receive the same kind of answer as before: the matching slot, or the empty slot where the position belongs. Search order probably does not change, since waiting nodes are linked through FIFO lists rather than read in slot order, but it should be checked that nothing scans the table by index.

A test can build a long chain cheaply by using the symmetry of the home key. Six squares, with each in turn as the pusher and the other five as boxes, give six positions with one home slot. On an empty table the first four stored should sit at the home slot and at 491, 982 and 1473 slots beyond it, modulo the table size, and the last two go past the common part. Each position should then be found again in its own slot, also with its boxes listed in another order. The same check through nodeLookupByCount, with a removed box among the entries, would cover the second lookup.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t kKeySeed = 0x55555555u;
 
+// Slots a lookup tries along the common step kNodeProbeStep, the home slot included, before the
+// position goes on by a step of its own. Short chains end here and never pay for a second hash.
+constexpr int32_t kSharedProbes = 4;
+
 // Boxes a node holds: the handover's count, never more than a slot has room for.
 int32_t nodeBoxCount() {
     const int32_t n = handover.t2BoxCount;
@@ -21,7 +25,9 @@
 }
 
 // Home slot of pusher p and the first n squares of boxes; squares equal to 0 are left out when
-// skipZero is set. XOR, product and sum do not depend on the order of the boxes.
+// skipZero is set. XOR, product and sum do not depend on the order of the boxes. They treat the
+// pusher like a box, and the product loses its low bits to even squares, so many positions may
+// share a home slot; positionStep parts them.
 uint32_t positionKey(int32_t p, const int32_t* boxes, int32_t n, bool skipZero) {
     ThreePartHash h(kKeySeed);
     h.add(p);
@@ -31,7 +37,46 @@
     return (h.bits + h.product + h.sum) % kNodeTableSlots;
 }
 
-uint32_t nextProbe(uint32_t i) { return (i + kNodeProbeStep) % kNodeTableSlots; }
+// Spreads a square number over 32 bits. Different squares give different values, and 0 gives 0.
+uint32_t mixSquare(int32_t square) {
+    uint32_t s = static_cast<uint32_t>(square);
+    s *= 0x9E3779B1u;
+    s ^= s >> 15;
+    s *= 0x85EBCA77u;
+    s ^= s >> 13;
+    return s;
+}
+
+// The position's own probe step, 1 .. kNodeTableSlots - 1. A sum of mixed squares does not
+// depend on the order of the boxes; a removed box (square 0) adds nothing to it. The pusher is
+// moved past the board's squares so that it never counts as a box.
+uint32_t positionStep(int32_t p, const int32_t* boxes, int32_t n) {
+    uint32_t sum = mixSquare(p + kMaxSquares);
+    for (int32_t j = 0; j < n; ++j) sum += mixSquare(boxes[j]);
+    return 1 + sum % (kNodeTableSlots - 1);
+}
+
+// The slots to try for one position, in order: kSharedProbes slots from the home slot on by the
+// common step, then on by the position's own step. The number of slots is a prime, so the own
+// step leads through every slot of the table.
+struct ProbeWalk {
+    int32_t pusher;
+    const int32_t* boxes;
+    int32_t count;
+    uint32_t slot;
+    uint32_t step = kNodeProbeStep;
+    int32_t tried = 1;  // slots tried, counted up to the change of step
+
+    ProbeWalk(int32_t p, const int32_t* b, int32_t n, bool skipZero)
+        : pusher(p), boxes(b), count(n), slot(positionKey(p, b, n, skipZero)) {}
+
+    void next() {
+        if (tried <= kSharedProbes && ++tried > kSharedProbes) {
+            step = positionStep(pusher, boxes, count);
+        }
+        slot = (slot + step) % kNodeTableSlots;
+    }
+};
 
 }  // namespace
 
@@ -44,21 +89,23 @@
 
 void setNodeCount(int32_t n) { control.nodeCount = n; }
 
-// A stored node and the position have the same number of boxes, so every stored square holding
-// a box on the board means the same box set, whatever the order of the entries. The fill limit
-// keeps a sixth of the slots empty, so the probe always ends.
+// Every walk starts at the home slot. A node is longer than a cache line, so both its ends are
+// fetched.
 void prefetchNode(int32_t p) {
     const SearchNode* slot = nodes.nodeTable + positionKey(p, handover.t2Boxes, nodeBoxCount(), false);
     __builtin_prefetch(slot);
     __builtin_prefetch(reinterpret_cast<const char*>(slot) + sizeof(SearchNode) - 1);
 }
 
+// A stored node and the position have the same number of boxes, so every stored square holding
+// a box on the board means the same box set, whatever the order of the entries. The fill limit
+// keeps a sixth of the slots empty and the walk reaches every slot, so the probe always ends.
 SearchNode* nodeLookup(int32_t p) {
     const int32_t n = nodeBoxCount();
     const int32_t* board = handover.searchBoard;
     SearchNode* table = nodes.nodeTable;
-    for (uint32_t i = positionKey(p, handover.t2Boxes, n, false);; i = nextProbe(i)) {
-        SearchNode& slot = table[i];
+    for (ProbeWalk walk(p, handover.t2Boxes, n, false);; walk.next()) {
+        SearchNode& slot = table[walk.slot];
         touchForWrite(&slot.pusher);
         if (slot.pusher == 0) return &slot;
         if (slot.pusher != p) continue;
@@ -74,8 +121,8 @@
     const int32_t n = nodeBoxCount();
     const int32_t* board = handover.searchBoard;
     SearchNode* table = nodes.nodeTable;
-    for (uint32_t i = positionKey(p, handover.t2Boxes, n, true);; i = nextProbe(i)) {
-        SearchNode& slot = table[i];
+    for (ProbeWalk walk(p, handover.t2Boxes, n, true);; walk.next()) {
+        SearchNode& slot = table[walk.slot];
         touchForWrite(&slot.pusher);
         if (slot.pusher == 0) return &slot;
         if (slot.pusher != p || slot.tag != k) continue;
